The minisign tests give `verify` the package only as one block of bytes. `MinisignKey` also has a `verify` that reads the package through a `PackageReader`, and these tests never call it, so a fault in how pieces are joined would go unnoticed here. Please cover that way of reading for both signature forms. Good signatures should pass whatever the size of the pieces, and an empty package should pass too. A changed package byte, a changed trusted comment, another key's signature, a package that ends early and a failing read should be refused.

`MinisignKey` offers two ways to check a package. One `verify` takes the bytes as a span and the signature text. The other takes a `PackageReader`, the package's size and the signature text, and pulls the bytes in as it needs them. The tests here call only the first. `EmptyPackageCanBeSigned` hands over a vector, `OneChangedByteAnywhereFails` hands over `tampered_package` and `package`, and the key id test hands over `package` as well. The cause of the gap is simply that each call passes a container, so the reader overload is never chosen.

That matters because the reading version has work of its own. According to its declaration, an "ED" signature is hashed as the bytes arrive, while an "Ed" signature covers the bytes themselves, which are then gathered whole. These are two different ways of joining pieces, and each can go wrong in its own way, for example by dropping a short read or by using the buffer's size where the count returned should be used. An update package is a file whose `read_at` answers up to the number of bytes asked for, so the updater probably goes through this overload in real use.

I want a reader that behaves like such a file and that the tests can control. `read_in_pieces` takes the package bytes and a step. Each call copies the smallest of three counts: the room in the buffer, the bytes left and the step. It then moves past the bytes it copied, and once nothing is left the count is 0, which is how the `PackageReader` contract marks the end. The step matters because otherwise the size of each piece would be decided entirely by the buffer `verify` happens to use, and a package of 4096 bytes might well arrive in a single read.

An alternative is to write the sample into an `UpdatePackage` and read that. It would be closer to production, but it brings a folder and a real file into a test about signatures, and short reads would be hard to provoke. Another option is to turn the way of reading into a second test parameter beside `SignatureForm`. That would repeat every existing case of the `Minisign` fixture, including ones where the pieces make no difference, and it would change the names of their current runs. A small reader used in chosen cases keeps the existing checks exactly as they are.

For the passing case I use three steps under both signature forms: 1, 1000 and the full package size. With a step of 1, every read is as short as a non-empty read can be. With a step of 1000 and a buffer at least that large, the 4096 sample bytes arrive as four pieces of 1000 and one of 96, so the last piece is a partial one. The full size leaves the limit to the buffer alone. `SCOPED_TRACE` puts the step into a failure message, because otherwise a failure inside the loop would not say which of the three it came from.

A reader moves forward as it is used, so one that has been read to the end has nothing left to give. Each check therefore builds its own reader. The reader also refers to the bytes instead of copying them, which is safe here because every vector passed in is a fixture member or a local that outlives the call. I state that condition in the comment above the helper, since it is an easy mistake to make when a later case passes a temporary.

The empty package deserves the second route too. The existing test is there because an empty vector may hand out a null pointer, and the same vector now also goes through a reader that answers 0 on its first call, together with a size of 0. Nothing is copied in that case, and the signature over zero bytes should still hold for both forms.

For tampering, take byte 1234 of `tampered_package`. Today that array is only checked whole, and the refusal must contain "does not match the package". Read with a step of 1000, the first piece covers positions 0 to 999 at most, so the changed byte can only arrive in a later piece. Code that hashed or kept just the first piece would be caught either here or by the passing case. I expect the same words as for the whole package, because the declaration describes the reading overload as doing the same check.

The changed trusted comment and the foreign key also get a reading check. In the first case the package itself is fine, so the refusal must come from the second signature and mention "trusted comment". In the second case the signature carries the other signer's id, and the error must contain "another key". Together they show that reading in pieces does not skip the checks beyond the package signature.

Two situations exist only for a reader. The first is a package that ends before the announced size. I give the reader all but the last byte and still announce the full size. The sample's last byte is 232, so even if the missing place were left as zero the bytes would differ from those that were signed, and acceptance would be wrong under either form. The second is a read that fails midway: the reader delivers two pieces, at most 2000 bytes in all, and then answers an error.

For these two I assert only a refusal, not its words. It seems likely that a read error is passed on as it is, but the declaration does not promise that, and a test should not fix a text that nobody has promised. What matters is that an incomplete package is never accepted, and `EXPECT_FALSE` states exactly that, in the same way the changed-key check already does.

Besides the cases, the opening comment should say that packages are checked both whole and in pieces, since it sums up what is covered. The helper needs `<algorithm>` for `std::min` and the copy, and I include `<cstdint>`, `<expected>` and `<span>` directly because the new code names types from them. No existing expectation changes or goes away, and the program itself is untouched.

@@ -1,7 +1,12 @@
 // minisign signature checks against keys and signatures made here with OpenSSL: both signature
-// forms pass, and any one changed byte of package, signature, trusted comment or key fails.
+// forms pass, with the package given whole or read in pieces, and any one changed byte of package,
+// signature, trusted comment or key fails.
 #include "updates/updates.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,18 @@
     for (std::size_t i = 0; i < package.size(); ++i)
         package[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return package;
+}
+
+// Hands out the package at most `step` bytes at a time and answers 0 at its end, as a file may. The
+// reader refers to the bytes, so they have to outlive it, and it is spent after one check.
+MinisignKey::PackageReader read_in_pieces(std::span<const std::uint8_t> package, std::size_t step)
+{
+    return [rest = package, step](std::span<std::uint8_t> into) mutable -> std::expected<std::size_t, std::string> {
+        const std::size_t count = std::min({into.size(), rest.size(), step});
+        std::ranges::copy(rest.first(count), into.begin());
+        rest = rest.subspan(count);
+        return count;
+    };
 }
 
 // Each test runs once per signature form, with a new signer and the same package bytes.
@@ -51,6 +68,42 @@
     // and when verifying.
     const std::vector<std::uint8_t> empty;
     EXPECT_OK(MinisignKey::parse(signer.public_key_base64())->verify(empty, signer.sign(empty, GetParam())));
+    // The same through a reader that is at its end from the start.
+    EXPECT_OK(MinisignKey::parse(signer.public_key_base64())
+                  ->verify(read_in_pieces(empty, 1), empty.size(), signer.sign(empty, GetParam())));
+}
+
+TEST_P(Minisign, PackageReadInPiecesPasses)
+{
+    const auto key = MinisignKey::parse(signer.public_key_base64()).value();
+    const auto signature = signer.sign(package, GetParam());
+    // Single bytes, a step that does not divide the 4096 bytes and so leaves a shorter last piece,
+    // and pieces as large as the buffer they are read into.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, package.size()}) {
+        SCOPED_TRACE(step);
+        EXPECT_OK(key.verify(read_in_pieces(package, step), package.size(), signature));
+    }
+}
+
+TEST_P(Minisign, PackageNotReadToItsEndFails)
+{
+    const auto key = MinisignKey::parse(signer.public_key_base64()).value();
+    const auto signature = signer.sign(package, GetParam());
+
+    // One byte short of the size given. The missing byte is 232, so a zero in its place would make
+    // another package too.
+    const auto shorter = std::span(package).first(package.size() - 1);
+    EXPECT_FALSE(key.verify(read_in_pieces(shorter, 1000), package.size(), signature));
+
+    // Two good pieces, at most 2000 bytes, and then an error. Its text is not checked, just the
+    // refusal.
+    const auto failing = [pieces = read_in_pieces(package, 1000), reads = 0](
+                             std::span<std::uint8_t> into) mutable -> std::expected<std::size_t, std::string> {
+        if (++reads > 2)
+            return std::unexpected(std::string("read failed"));
+        return pieces(into);
+    };
+    EXPECT_FALSE(key.verify(failing, package.size(), signature));
 }
 
 TEST_P(Minisign, OneChangedByteAnywhereFails)
@@ -64,6 +117,11 @@
     EXPECT_THAT(error_of(key.verify(tampered_package, signer.sign(package, GetParam()))),
                 HasSubstr("does not match the package"));
 
+    // Read in pieces, the changed byte comes after the first one and is noticed all the same.
+    EXPECT_THAT(error_of(key.verify(read_in_pieces(tampered_package, 1000), tampered_package.size(),
+                                    signer.sign(package, GetParam()))),
+                HasSubstr("does not match the package"));
+
     auto parts = signer.sign_parts(package, GetParam());
     // The global signature covers these bytes and no longer fits either. The expected text names
     // the package, so that check has to come first.
@@ -79,6 +137,8 @@
     parts = signer.sign_parts(package, GetParam());
     // Turns the "t" of "timestamp" into "u", leaving the line well formed.
     parts.trusted_comment[0] ^= 0x01;
+    EXPECT_THAT(error_of(key.verify(read_in_pieces(package, 1000), package.size(), test::signature_file(parts))),
+                HasSubstr("trusted comment"));
     EXPECT_THAT(error_of(key.verify(package, test::signature_file(parts))), HasSubstr("trusted comment"));
 
     auto public_key = signer.public_key();
@@ -104,6 +164,11 @@
     const MinisignSigner theirs;
     const auto package = sample_package();
     EXPECT_THAT(error_of(MinisignKey::parse(ours.public_key_base64())->verify(package, theirs.sign(package))),
+                HasSubstr("another key"));
+
+    // A package read in pieces gets the same answer.
+    EXPECT_THAT(error_of(MinisignKey::parse(ours.public_key_base64())
+                             ->verify(read_in_pieces(package, 1000), package.size(), theirs.sign(package))),
                 HasSubstr("another key"));
 
     // The same key under another id is refused too: the id must match.
